When a helper step in the deep-sky box command tests goes wrong, the failure seldom says what happened. An unreadable data file looks like a record with every bit set, a chart that cannot be laid out does not stop the test, and a missing menu, menu item or dialog control is passed over silently. What shows up is a later, unrelated mismatch. I want these steps to fail where the trouble occurs, with a message giving the cause, and a failed chart layout to end the test, so a broken run can be understood from its output.

The helpers here do several things before any real check runs: they read a record back from the data file, lay out a chart, pick a menu item and fill in a dialog. Each of them has a way of giving up, and most of those ways are quiet. The test usually still fails, but on a later comparison that says nothing about the cause. My aim is to make each helper report its own trouble.

The clearest case is `FileIdentity`. When `ReadWholeFile` fails, or the record lies past the end of the file, it returns 0xFFFFFFFF and reports nothing. That value is a legal-looking identity word in which every flag is set. A caller that asks whether `kIdUnderlined` is set gets a yes from a file that is not there, so a check that expects the flag can even succeed for the wrong reason.

Take a missing data file and record 1. Today the function returns 0xFFFFFFFF, and masking it with `kIdUnderlined`, which is bit 6, gives a nonzero result. With the new lines the return value is the same, but a failure naming the file and record 1 is registered first. Likewise, suppose the file holds the zone index and only two records of 59 bytes each. The identity of record 2 would begin 134 bytes after the index and end at 138, while only 118 bytes are there. Today that also gives 0xFFFFFFFF in silence; afterwards the message gives the actual byte count and says that the file is too short for record 2.

I considered returning an optional or filling an output parameter, but either would make every comparison unwrap a value first. `ADD_FAILURE` works inside a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. The returned word may still cause a second, confusing mismatch, but the first message already explains it. I keep the two reasons separate, because a file that cannot be read and a file that is too short point to different faults.

`DrawAt` has a different weakness. It does assert that `render_test::LayOut` succeeds, but a fatal assertion only returns from the function it stands in. The test body then carries on with whatever plotted list is there. If the layout at 9.9 degrees failed, the list would not be redrawn, and the next lines would go on to examine the old list as if the chart had moved.

The remedy is to call `DrawAt` through `ASSERT_NO_FATAL_FAILURE`, the framework's own tool for this, so that the test body ends as well. All the calls need it, including the one at 10.75 before the properties dialog, because a stale list is equally wrong there. I also add the declination to the layout message: one test draws at 10.45, 9.9 and 10.75 degrees, and the value shows which redraw failed. The comment on `DrawAt` should state how to call it, so that a later test does not go back to the bare call.

Both tests then look up the middle object with `PlottedIndexOf` and require an index of at least 0. If the object was not drawn, `k` is -1 and the output today shows only -1 against 0. The new message gives the record number and `g_plottedDsoCount`. A count of 0 suggests that the whole layer was filtered out, while a count of 2 suggests that only this object was missed. The condition itself stays as it is.

In the scripted properties dialog, a missing radio button and a dialog of the wrong class share one branch that returns `kDialogCancel`. From outside that looks exactly like a user cancelling, and the class comparisons afterwards report an unchanged value. I split the report: a wrong dialog is named by its window title, and a right dialog without control 3503 is described as that. The step still returns `kDialogCancel` in both cases, so the calling command follows the same path as now.

The result of `OnOK` deserves a check too. These dialogs end with `kDialogOk` when the fields are accepted, and return 0 when a field is refused and the dialog stays open. Today a 0 is handed straight back, and nothing says that the dialog refused the choice. I keep the result in a local variable, expect it to equal `kDialogOk`, and then return it unchanged. A non-fatal expectation is needed because the lambda returns a value.

`PickFromNextPopup` is the most silent helper. With no active popup it just returns, and with a popup lacking the item it closes the menu and returns. A popup that is some other widget is treated as no popup at all and is left open, although the comment promises that the test cannot hang. I therefore take the active popup first and cast it afterwards. That gives four separate reports: no popup, a popup that is not a menu, a menu without the item, and a menu without a window handle. The last three close what they found before returning.

For example, if the menu offered only "Copy" and "Properties", `wanted` stays null. Today the menu closes and the helper says nothing about it. With the new lines the failure names "Append to File" and lists "Copy,Properties" as what was there. The timer callback runs on the thread that runs the test, so registering a failure from it is safe, and non-fatal failures suit it because each branch returns on its own. The successful path, with the pointer moved onto the item and clicked, is untouched.

These are tests themselves, so I see no need for further tests of the helpers. What has to hold is that a sound run takes none of the new failure branches, and that every existing expectation keeps its condition. The only additional expectation on a sound run is the `OnOK` result, which follows from how these dialogs are documented to end. The rest only comes into play when something has already gone wrong.

@@ -45,13 +45,22 @@
 constexpr double kRaHours = 12.5;
 constexpr int32_t kIdentityAt = 16;   // the identity word inside a file record
 
+// The identity word of a record of dsodata.bin. A file that cannot be read
+// or ends before the word fails the test with that reason; the value then
+// returned (all bits set) means nothing.
 uint32_t FileIdentity(int32_t record)
 {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(kDsoDataFileName, &bytes))
+    if (!ReadWholeFile(kDsoDataFileName, &bytes)) {
+        ADD_FAILURE() << "cannot read " << kDsoDataFileName << " for file record " << record;
         return 0xFFFFFFFFu;
+    }
     const size_t at = kZoneIndexBytes + static_cast<size_t>(record) * kDsoFileRecordSize + kIdentityAt;
-    return at + 4 <= bytes.size() ? GetU32(bytes.data() + at) : 0xFFFFFFFFu;
+    if (at + 4 > bytes.size()) {
+        ADD_FAILURE() << kDsoDataFileName << " has " << bytes.size() << " bytes, too short for file record " << record;
+        return 0xFFFFFFFFu;
+    }
+    return GetU32(bytes.data() + at);
 }
 
 class DsoBoxCommandsTest : public ::testing::Test {
@@ -81,11 +90,13 @@
     }
 
     // The chart at the declination given, the deep-sky layer drawn, as a
-    // redraw fills the plotted list.
+    // redraw fills the plotted list. Call it in ASSERT_NO_FATAL_FAILURE: with
+    // no chart laid out the plotted list is still the one before.
     void DrawAt(double decDeg)
     {
         ASSERT_TRUE(render_test::LayOut(static_cast<float>(kRaHours * 3600.0), static_cast<int32_t>(decDeg * 3600.0),
-                                        3600.0f));
+                                        3600.0f))
+            << "no chart laid out at declination " << decDeg << " degrees";
         DrawRecording rec;
         DeviceContext dc(&rec, kDeviceScreen);
         g_plottedDsoCount = 0;
@@ -107,17 +118,17 @@
 TEST_F(DsoBoxCommandsTest, CommandsAfterARedrawActOnTheBoxObject)
 {
     // The box of the middle object, picked with a click on it.
-    DrawAt(10.45);
+    ASSERT_NO_FATAL_FAILURE(DrawAt(10.45));
     const int32_t middle = where_[1];
     const int32_t k = PlottedIndexOf(middle);
-    ASSERT_GE(k, 0);
+    ASSERT_GE(k, 0) << "record " << middle << " is not among the " << g_plottedDsoCount << " plotted objects";
     ASSERT_EQ(ShowDataBox(kBoxDso, g_plottedDsos[k].x + ChartState.plotLeft, g_plottedDsos[k].y + ChartState.plotTop), 1);
     CDataWin* box = g_dataBoxWindows[kBoxDso];
     ASSERT_NE(box, nullptr);
 
     // A redraw with the box open (the minute timer, a resize): the chart now
     // lies further south and the list holds other objects at that place.
-    DrawAt(9.9);
+    ASSERT_NO_FATAL_FAILURE(DrawAt(9.9));
     ASSERT_TRUE(g_dataBoxWindows[kBoxDso] == box) << "the box stays open";
     ASSERT_NE(DsoRecordNumberOf(g_plottedDsos[g_pickedDsoIndex].identity), static_cast<uint32_t>(middle))
         << "the fixture must move another object into the box's old list entry";
@@ -133,14 +144,23 @@
     EXPECT_EQ(DsoRecordNumberOf(GlobalParams.singleTargetDso), static_cast<uint32_t>(middle));
 
     // Properties: class 3 chosen in the dialog goes to the same object.
-    DrawAt(10.75);
+    ASSERT_NO_FATAL_FAILURE(DrawAt(10.75));
     QueueDialogStep([](QDialog& dialog) {
+        auto* d = dynamic_cast<CDsoObjectDisplayPropertiesDlg*>(&dialog);
+        if (d == nullptr) {
+            ADD_FAILURE() << "not the display properties of one object, but the dialog \""
+                          << dialog.windowTitle().toStdString() << "\"";
+            return static_cast<int32_t>(kDialogCancel);
+        }
         auto* radio = dialog.findChild<QRadioButton*>(QStringLiteral("3503"));
-        auto* d = dynamic_cast<CDsoObjectDisplayPropertiesDlg*>(&dialog);
-        if (radio == nullptr || d == nullptr)
+        if (radio == nullptr) {
+            ADD_FAILURE() << "the properties dialog has no radio button 3503 (class 3)";
             return static_cast<int32_t>(kDialogCancel);
+        }
         radio->setChecked(true);
-        return d->OnOK();
+        const int32_t result = d->OnOK();
+        EXPECT_EQ(result, static_cast<int32_t>(kDialogOk)) << "the properties dialog did not accept class 3";
+        return result;
     });
     box->OnProperties();
     ASSERT_EQ(DialogsRun().size(), 1u);
@@ -157,20 +177,37 @@
 // Clicks the item of the popup menu shown next whose text is item, as the
 // user picks it: the pointer moved onto the item, then pressed and released
 // there, on the popup's own window. The texts the popup offered go to
-// offered. A popup without the item is closed, so the test cannot hang.
+// offered. When no menu is open, or it lacks the item or a window to click
+// on, the test fails with that reason; a popup that cannot be used is closed,
+// so the test cannot hang.
 void PickFromNextPopup(const QString& item, QStringList* offered)
 {
     QTimer::singleShot(0, [item, offered] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr)
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr) {
+            ADD_FAILURE() << "no popup is open to pick \"" << item.toStdString() << "\" from";
             return;
+        }
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (menu == nullptr) {
+            ADD_FAILURE() << "the open popup is a " << popup->metaObject()->className() << ", not a menu";
+            popup->close();
+            return;
+        }
         QAction* wanted = nullptr;
         for (QAction* a : menu->actions()) {
             offered->append(a->text());
             if (a->text() == item)
                 wanted = a;
         }
-        if (wanted == nullptr || menu->windowHandle() == nullptr) {
+        if (wanted == nullptr) {
+            ADD_FAILURE() << "the menu has no item \"" << item.toStdString()
+                          << "\"; it offers: " << offered->join(u',').toStdString();
+            menu->close();
+            return;
+        }
+        if (menu->windowHandle() == nullptr) {
+            ADD_FAILURE() << "the menu has no window to click \"" << item.toStdString() << "\" on";
             menu->close();
             return;
         }
@@ -183,9 +220,9 @@
 TEST_F(DsoBoxCommandsTest, AppendToFileFromTheBoxMenuAddsToAnExistingFileUnasked)
 {
     // The box opened by a click on a plotted object, as the chart opens it.
-    DrawAt(10.45);
+    ASSERT_NO_FATAL_FAILURE(DrawAt(10.45));
     const int32_t k = PlottedIndexOf(where_[1]);
-    ASSERT_GE(k, 0);
+    ASSERT_GE(k, 0) << "record " << where_[1] << " is not among the " << g_plottedDsoCount << " plotted objects";
     ASSERT_EQ(ShowDataBox(kBoxDso, g_plottedDsos[k].x + ChartState.plotLeft, g_plottedDsos[k].y + ChartState.plotTop), 1);
     CDataWin* box = g_dataBoxWindows[kBoxDso];
     ASSERT_NE(box, nullptr);
